When an object's Open throws during MFX_OPEN, the object is neither closed nor deleted, and the exception leaves through the plug-in's C entry point. Such an open should end like any failed one: object closed and deleted, answer 0, even if that Close throws.

openOrDestroy recognises only one form of failure, a nonzero answer from MFXCmd with MFX_OPEN. Its comment promises that no half-open object outlives the command, but an exception from Open skips both the MFX_CLOSE call and the delete. The exception then travels on to the caller of xMediaFile, which is a C interface between the library and separately built plug-ins. If the command made the object itself, the caller never receives a pointer, so nobody can delete it. Open implementations parse files and allocate memory, so an exception such as std::bad_alloc is probably possible in some of them.

I treat an exception as a failure answer at the point where MFXCmd is called, so the existing clean-up serves both forms. Holding the object in a std::unique_ptr would delete it during unwinding, but it would skip the explicit close and still let the exception out. The Close in the clean-up needs the same protection, because an object interrupted halfway through Open may throw there too, and the delete must still follow. The failure value is MF_NOT_HANDLED. openOrDestroy only compares the open answer with 0 and ignores the close answer, so this value never reaches the caller.

Suppose Open throws std::bad_alloc. Today openOrDestroy is left at once, with no close, no delete and no return value. With the change the open answer becomes 0xFFFFFFFF, the object is closed and deleted, and the result is 0. If Open instead returns MF_E_OPEN_FAILED, 0xE802300C, the object is closed and deleted and the result is 0, both today and afterwards. An Open that returns 0 still yields the object pointer.

The change is noticeable for an object that the caller already holds: after an exception it is now gone, just as after a nonzero answer, so the comment at MFX_OPEN has to say so. The exception's own text is lost, as the error code of a failed open already is. A test should use an object whose Open throws, count one Close and one destruction, and expect 0. A second case should let Close throw as well and still expect the destruction.

@@ -17,14 +17,25 @@
 constexpr char kShowFileKey[] = "Orvanta\\Advanced";
 constexpr char kShowFileValue[] = "ShowFilePlugin";
 
+// An exception counts as a failed command: let through, it would skip the
+// clean-up in openOrDestroy and leave through the plug-in's C entry point.
+uint32_t cmdOrFailure(CAMediaFile *object, CAMediaFile::mfxfcn command, MFXCmdV1 *record)
+{
+    try {
+        return object->MFXCmd(command, record);
+    } catch (...) {
+        return MF_NOT_HANDLED;
+    }
+}
+
 // The object a failed open leaves is closed and destroyed: no half-open
 // object outlives the command.
 intptr_t openOrDestroy(CAMediaFile *object, void *data)
 {
-    if (object->MFXCmd(CAMediaFile::MFX_OPEN, static_cast<MFXCmdV1 *>(data)) == 0)
+    if (cmdOrFailure(object, CAMediaFile::MFX_OPEN, static_cast<MFXCmdV1 *>(data)) == 0)
         return reinterpret_cast<intptr_t>(object);
     uint8_t closeRecord[8] = {};
-    object->MFXCmd(CAMediaFile::MFX_CLOSE, reinterpret_cast<MFXCmdV1 *>(closeRecord));
+    cmdOrFailure(object, CAMediaFile::MFX_CLOSE, reinterpret_cast<MFXCmdV1 *>(closeRecord));
     delete object;
     return 0;
 }
@@ -98,8 +109,8 @@
     case CAMediaFile::MFX_DESTROY:
         delete file;
         return 0;
-    // A null object was dealt with above, so this opens an existing one. Failure deletes it as
-    // well, and the caller must drop its pointer.
+    // A null object was dealt with above, so this opens an existing one. Failure, an exception
+    // from Open included, deletes it as well, and the caller must drop its pointer.
     case CAMediaFile::MFX_OPEN:
         return openOrDestroy(file, data);
     case CAMediaFile::MFX_CLOSE:
